On Android, a picked document is handled less carefully than a local file. An imported list can be named after an identifier such as "msf:42" instead of the file name the player saw. A document that breaks off while it is being read can be taken as a complete or empty list. A save can be reported as successful although storage refused the data. Lists should carry the name the document's provider shows, falling back to today's name when it gives none. An incomplete read should count as failed, and a save that fails late should return false with its reason.

The three PickedFile functions treat a local file and an Android document very differently. Local paths go to DataFile, whose readRegular() and replace() are declared with strict promises about whole files. A content:// document goes through a bare QFile, and the code around that QFile trusts the first answer it gets. I want the document path to be as honest as it can be, without changing anything for local files or for the desktop build.

The name is the most visible problem. baseName() takes file.fileName() for anything that is not a local file, which is the last part of the address path. For some providers that part ends in a real file name, but for others it is only an identifier. If a document shown as animales.v2.txt has an address ending in msf:42, the present code gives "msf:42", because there is no suffix to drop. The import passes this base name to WordListFile::read() together with the content, so it probably ends up as the title of the list.

Android has a standard answer to this: the provider of a document can be queried for the column _display_name. I add displayName(), which gets the content resolver from the application context, parses the address into an Uri, queries that one column and reads the first row. With it, the same document gives animales.v2.txt, and completeBaseName() turns that into "animales.v2". The rule that only the last suffix is dropped therefore applies to documents and local files alike.

One alternative is to tidy up the address itself, for instance by cutting everything before a colon. That would turn "msf:42" into "42", which is no better, and it would rely on how each provider happens to build its identifiers. Another is to give the whole address to QFileInfo and let Qt look up the name. Whether that works depends on the Qt version's support for content addresses, so I prefer the explicit query, which uses the same QJniObject calls as the sharing code.

The query must not make an import fail. A provider may refuse it, return no cursor, return no row, or leave the column out. QJniObject clears a Java exception and gives back an invalid object, so each of these cases ends in an empty string. baseName() then keeps file.fileName(), which is exactly today's result. I look the column up with getColumnIndex() instead of assuming index 0, because a provider may ignore the requested projection. The cursor is closed in every case where one was obtained.

The address given to Uri.parse() should be encoded, so displayName() uses toString(QUrl::FullyEncoded). A name with a space or an accented letter inside the address then reaches the resolver in the form it expects. I leave the plain file.toString() that opens the QFile in read() and write() alone, since that is a separate matter and nothing here depends on it.

Reading has a quieter fault. The present code calls document.read(maxBytes + 1) once and sets the status to Read or TooLarge purely from the size of the result. QIODevice::read() only promises at most the requested number of bytes. It returns an empty array both at the end and on an error, and it may return what it had when an error interrupted it. After a successful open(), no result of that read can lead to Failed.

Take a limit of 10 and a document of 8 bytes. If the first read(11) returns 5 bytes, the present code reports Read with those 5 bytes, and the import receives a shortened list as if it were whole. If the first read fails outright, it reports Read with no bytes, which looks like an empty file. Both are worse than a failure, because the player has no reason to try again.

readToEnd() keeps reading until a piece comes back empty or the limit is passed. In the example it asks for 11 bytes and gets 5, asks for 6 and gets 3, then asks for 3 and gets an empty piece without an error, so the result is Read with all 8 bytes. If the second request fails instead, document.error() is no longer NoError and the status becomes Failed. I check the error after every piece, before looking at whether the piece is empty, because a later read could reset the error state.

The limit must keep its exact meaning. The loop runs while the collected size is at most maxBytes, and each request is for maxBytes + 1 minus what is already there, so the total never exceeds the limit by more than one byte. With a limit of 10, ten bytes are still Read and eleven are still TooLarge. Bytes are cleared for every status other than Read, as they are now, and Failed joins that rule.

Writing has the matching fault at the other end. The present condition is that open() succeeds and document.write(bytes) equals bytes.size(), after which close() is called and true is returned. QFile buffers small writes, so for a list of 300 bytes write() can return 300 before anything has reached the provider. The real write then happens inside close(), and if storage is full its error is ignored and the caller is told that the save worked.

In the new code flush() belongs to the success condition, so a refused write is noticed while the document is still open. close() can also report an error of its own, so I check document.error() after it as well. The reason is copied before close() and taken again only after a successful flush, because closing clears or replaces the error string. Callers that pass null for error still get just the boolean.

This does not make a document save atomic. Truncate still empties the document before the new content goes in, and a document address offers no rename over the old file of the kind DataFile::replace() uses for local paths. Writing the old content back after a failure would mean more writes to storage that has just refused one. What the function can do is tell the truth about the outcome, and that is all I aim for here.

The tests that run on a desktop should see no difference, because the new helpers and both changed document branches are compiled only for Android, and baseName() computes the same name there. A desktop check can pin "animales.v2.txt" giving "animales.v2". On a device, a small test provider should pin four cases: an identifier address with a display name, a provider without a name, a source that breaks off halfway, and one that refuses the write. The sizes exactly at the limit and one byte above it belong there too.

@@ -2,7 +2,8 @@
  * Passes a list out of the game and reads or writes files the player picked. On Android share()
  * opens the system chooser with the text and, when it can be cached, a file of it; elsewhere the
  * text goes to the clipboard and sharedNotice() has the words to say so. PickedFile hands local
- * paths to DataFile and opens Android documents as Qt files.
+ * paths to DataFile, opens Android documents as Qt files and asks their provider for the name the
+ * player knows them by.
  */
 #include "Sharing.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJniEnvironment>
 #include <QJniObject>
 #include <QStandardPaths>
 #else
@@ -27,6 +29,70 @@
 QJniObject javaString(const QString &text)
 {
     return QJniObject::fromString(text);
+}
+
+// The rest of an open document, or the status that says why it cannot be had. One read() may give
+// less than the document holds, so this goes on until there is no more.
+DataFile::ReadResult readToEnd(QFile &document, qint64 maxBytes)
+{
+    DataFile::ReadResult result;
+    result.status = DataFile::ReadStatus::Read;
+    // One byte more than allowed tells a file that just fits from one too large, without reading
+    // the rest: with a limit of 10, ten bytes give Read and eleven give TooLarge.
+    while (result.bytes.size() <= maxBytes) {
+        const QByteArray piece = document.read(maxBytes + 1 - result.bytes.size());
+        // An error can give an empty piece just as the end does, so it is looked for first.
+        if (document.error() != QFileDevice::NoError) {
+            result.status = DataFile::ReadStatus::Failed;
+            break;
+        }
+        if (piece.isEmpty())
+            break;
+        result.bytes += piece;
+    }
+    if (result.bytes.size() > maxBytes)
+        result.status = DataFile::ReadStatus::TooLarge;
+    // Drops the cut-off bytes, so a partial list is not handed on as if it were whole.
+    if (result.status != DataFile::ReadStatus::Read)
+        result.bytes.clear();
+    return result;
+}
+
+// The name the picker shows for a document, with its suffix. Empty when the provider gives none;
+// QJniObject clears the exception of a provider that refuses the question.
+QString displayName(const QUrl &document)
+{
+    const QJniObject context(QNativeInterface::QAndroidApplication::context());
+    if (!context.isValid())
+        return {};
+    const QJniObject resolver
+        = context.callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;");
+    // Uri.parse() expects the address encoded.
+    const QJniObject uri = QJniObject::callStaticObjectMethod(
+        "android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;",
+        javaString(document.toString(QUrl::FullyEncoded)).object<jstring>());
+    if (!resolver.isValid() || !uri.isValid())
+        return {};
+    const QJniObject column = javaString(QStringLiteral("_display_name")); // OpenableColumns.DISPLAY_NAME
+    QJniEnvironment env;
+    const QJniObject columns
+        = QJniObject::fromLocalRef(env->NewObjectArray(1, env.findClass("java/lang/String"), column.object()));
+    const QJniObject cursor = resolver.callObjectMethod(
+        "query",
+        "(Landroid/net/Uri;[Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;)"
+        "Landroid/database/Cursor;",
+        uri.object(), columns.object(), jobject(nullptr), jobject(nullptr), jobject(nullptr));
+    if (!cursor.isValid())
+        return {};
+    QString name;
+    if (cursor.callMethod<jboolean>("moveToFirst", "()Z")) {
+        // Looked up, because a provider may answer with other columns than those asked for.
+        const jint index = cursor.callMethod<jint>("getColumnIndex", "(Ljava/lang/String;)I", column.object<jstring>());
+        if (index >= 0)
+            name = cursor.callObjectMethod("getString", "(I)Ljava/lang/String;", index).toString();
+    }
+    cursor.callMethod<void>("close", "()V");
+    return name;
 }
 
 // The list as a file in the cache, which Qt's file provider hands out.
@@ -137,14 +203,7 @@
         result.status = DataFile::ReadStatus::Failed;
         return result;
     }
-    // One byte more than allowed tells a file that just fits from one too large, without reading
-    // the rest: with a limit of 10, ten bytes give Read and eleven give TooLarge.
-    result.bytes = document.read(maxBytes + 1);
-    result.status = result.bytes.size() > maxBytes ? DataFile::ReadStatus::TooLarge : DataFile::ReadStatus::Read;
-    // Drops the cut-off bytes, so a partial list is not handed on as if it were whole.
-    if (result.status != DataFile::ReadStatus::Read)
-        result.bytes.clear();
-    return result;
+    return readToEnd(document, maxBytes);
 #else
     // Only files of this machine: nothing is fetched from a network.
     DataFile::ReadResult result;
@@ -160,15 +219,21 @@
 #if defined(Q_OS_ANDROID)
     QFile document(file.toString());
     // Truncate empties the document first, so a shorter list leaves no tail of a longer one
-    // behind. Fewer bytes written than given counts as failure.
-    if (document.open(QIODevice::WriteOnly | QIODevice::Truncate) && document.write(bytes) == bytes.size()) {
+    // behind. Fewer bytes written than given counts as failure, and so does a failed flush():
+    // write() may have done no more than fill the buffer of QFile.
+    bool written = document.open(QIODevice::WriteOnly | QIODevice::Truncate) && document.write(bytes) == bytes.size()
+        && document.flush();
+    QString reason = document.errorString();
+    if (written) {
+        // Closing can still bring up an error of its own.
         document.close();
-        return true;
+        written = document.error() == QFileDevice::NoError;
+        reason = document.errorString();
     }
     // The caller may pass null when it needs no reason.
-    if (error)
-        *error = document.errorString();
-    return false;
+    if (!written && error)
+        *error = reason;
+    return written;
 #else
     if (error)
         *error = QStringLiteral("not a local file");
@@ -178,9 +243,19 @@
 
 QString baseName(const QUrl &file)
 {
-    // Drops only the last suffix: "animales.v2.txt" gives "animales.v2". For an address that is
-    // not a local file, the last part of its path is used.
-    return QFileInfo(file.isLocalFile() ? file.toLocalFile() : file.fileName()).completeBaseName();
+    // For an address that is not a local file, the last part of its path is used.
+    QString name = file.isLocalFile() ? file.toLocalFile() : file.fileName();
+#if defined(Q_OS_ANDROID)
+    // In a document's address that part may be a mere identifier such as "msf:42", so the name its
+    // provider shows goes first.
+    if (file.scheme() == u"content") {
+        const QString shown = displayName(file);
+        if (!shown.isEmpty())
+            name = shown;
+    }
+#endif
+    // Drops only the last suffix: "animales.v2.txt" gives "animales.v2".
+    return QFileInfo(name).completeBaseName();
 }
 
 } // namespace PickedFile
